A water spray system read from a record can keep a protection purpose, design intensity or duration that its list does not offer, so the report heading cannot name it. After reading, all three should be offered items, and valid choices should stay as stored.

AfterRead only derives m_nMaterial from the material name. The other indexes stay exactly as the record gave them, so a hand-edited record or one from another edition can leave m_nProtectPurpose, m_nDesignIntensity or m_nKeepTime pointing outside its list. The report passes these three indexes to ListItem to print the heading, and for such an index it probably prints an empty item. The calculation does not use these three values, so computing the system does not reveal the problem.

I want to repair the indexes in AfterRead, because that is where a record's values are settled. Falling back to item 0 for everything would be simpler, but it could pair a purpose with an intensity that does not belong to it. The presets already say which intensity and duration go with each purpose, so a bad intensity or duration takes its value from the preset. An unusable purpose has no preset, so it falls back to the purpose of a new system, index 1. I leave the control velocity alone, because the calculation already checks that index with InList, and replacing it silently would change results.

Take a record with purpose 9, intensity 7 and duration 0. At present all three values survive, although there are only five intensities. With the change, the intensity becomes 3, which is 9 L/min.m2 in the preset for flammable gas plant, and the duration stays 0. With purpose 12, intensity 2 and a valid duration, only the purpose changes, to 1. An intensity that is in the list is kept even when it differs from the preset, since the user may have chosen it deliberately.

Negative indexes need the same treatment as indexes that are too large. The corrected values are also what a later save writes, which is a visible difference for such records. The constructor calls AfterRead too, but its defaults are all valid, so a new object is unaffected. Tests should pin down both examples, a value of -1 in each of the three members, and a valid combination that differs from the preset and must remain unchanged.

@@ -35,6 +35,12 @@
     {4, 0},  // cooling of tanks of 20 m and more: 6, 6.0 h
     {3, 0},  // cooling of flammable gas plant: 9, 6.0 h
 }};
+// The purpose of a new system, also taken for one that is not in the list.
+constexpr int kDefaultPurpose = 1;
+
+bool HasItem(std::span<const std::string_view> list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 }  // namespace
 
 std::span<const std::string_view> Purposes() { return kPurposes; }
@@ -79,6 +85,15 @@
 
 void CSPWManageData::AfterRead() {
     m_nMaterial = materials::IndexOf(materials::Fire(), m_strMaterial);
+    // The printed items must be ones the lists offer: an unknown intensity or
+    // duration becomes the one its purpose selects.
+    const spw::PurposePreset* preset = spw::PresetOf(m_nProtectPurpose);
+    if (preset == nullptr) {
+        m_nProtectPurpose = spw::kDefaultPurpose;
+        preset = spw::PresetOf(m_nProtectPurpose);
+    }
+    if (!spw::HasItem(spw::Intensities(), m_nDesignIntensity)) m_nDesignIntensity = preset->intensity;
+    if (!spw::HasItem(spw::Durations(), m_nKeepTime)) m_nKeepTime = preset->duration;
 }
 
 }  // namespace vexal
